The bundles this generator writes for the verify benchmark carry hardly any signatures in their rows: one checkpoint in 10,000 rows and no redacted row at all. The cost of checking checkpoints and redaction tombstones therefore cannot be measured. Let two further optional arguments after SEGMENT_ROWS set how often a checkpoint and a redacted row occur, in archived and live rows alike, with 0 for none. Refuse a malformed interval with the usage text, report how many of each were made when an interval is given, and write no bundle whose manifest exceeds the verifier's limit. Bundles made without the new arguments stay the same.

The generator fixes the signature density of its rows in one constant. CHECKPOINT_EVERY is 10000, and next() makes a checkpoint when id_ is a multiple of it and a row already exists. Every other row is an ordinary hashed row. With 1,000,000 live rows after the default two segments of 100,000, the chain has 1,200,000 rows and only 120 of them carry a signature. None of them is redacted.

That matters because the checker treats those two kinds of row differently. It keeps the whole row only for a checkpoint or a redacted row, whose checks read more of it, and it verifies an HMAC for each. A benchmark over the present bundles therefore measures parsing and hashing, and says almost nothing about signature work. A slowdown in the tombstone check would not show at all.

I want both densities to be arguments of the program. CHECKPOINT_EVERY becomes the fifth argument and REDACT_EVERY the sixth, after SEGMENT_ROWS, because the existing arguments are positional and optional from the right. Their defaults are 10000 and 0, so a command line that works today produces the same rows. The value 0 means that no rows of that kind are made, which also keeps a zero interval away from the % operator.

The two intervals belong together in a small struct, SignedRows, which answers for an id whether it is a checkpoint or a redacted row. RowMaker takes it in its constructor. The alternative is to redact in main after maker.next() returns, but main draws rows in two places, one for segments and one for live rows, so the rule would have to be written twice. Inside next() it applies to both.

The order inside next() is important. head_ must be the hash of the row as it was first made, since the next row links to it. I therefore take head_ from row["row_hash"] first and call vt::redact afterwards. That helper redacts as an erasure job does, with new content and a signed tombstone. It should leave row_hash in place, because a redacted row has to keep its link in the chain, and a verify run over a small bundle will confirm that.

A row can fall on both intervals. Redacting a checkpoint would erase the detail that its own signature covers, and the bundle would no longer be intact. The checkpoint therefore wins, and redacted() excludes every id for which checkpoint() is true. The present guard last_id_ > 0 only rules out row 1, as ids start at 1, so id > 1 says the same thing without needing the maker's state. With a checkpoint interval of 1, row 1 is ordinary and every later row is a checkpoint.

Take LIVE 10, SEGMENTS 0, SEGMENT_ROWS 100000 and the further arguments 5 and 2. Today the last two are ignored: rows 1 to 10 are all ordinary, and there is no anchor. With the new arguments, rows 5 and 10 are checkpoints and rows 2, 4, 6 and 8 are redacted. Row 10 is a multiple of both and stays a checkpoint, recording head_id 9, and it is the one anchored. The program then also prints "2 signed checkpoints, 4 redacted rows".

For a realistic run, take 1,000,000 live rows, the default segments, and intervals 10000 and 10. Of the 1,200,000 rows, 120,000 are multiples of 10, and 120 of those are checkpoints. That leaves 119,880 redacted rows, so the verifier has 120,000 row signatures to check instead of 120.

The existing numbers go through std::atol, which turns a typing error into 0 or into whatever number stands before it. For the intervals 0 is a meaningful value, so a mistyped "1k0" or "ten" would quietly give a bundle with the wrong density, and the benchmark figure would be misleading. read_interval uses std::from_chars and demands that the whole text is a number of 0 or more. Anything else prints the usage text and returns 2, just as too few arguments do. I leave the parsing of the older arguments alone.

The memory reservation for the live text depends on row size, so it has to follow. It allows 330 bytes a row and calls that a little above the usual size. By my count of the canonical form, an ordinary row with a six-digit id takes about 360 bytes, so the present figure is already slightly short and the string has to grow once near the end. A redacted row is longer still, probably around 580 bytes, because its tombstone holds two hashes and a signature.

I therefore reserve 370 bytes for each live row and 270 more for each signed one. at_most gives an upper bound on the signed rows in any run of successive ids, capped at the number of rows. For the realistic run above it gives 101 plus 100,001, or 100,102, and the reservation is about 397 MB instead of 330 MB. This affects only memory, and a poor estimate would cost a regrowth rather than a wrong bundle.

A short checkpoint interval also makes the manifest grow, since each live checkpoint is listed there. One entry takes roughly 65 bytes, so a checkpoint on nearly every one of somewhat more than a million live rows can pass MAX_MANIFEST_BYTES, which is 67108864. That constant is the largest manifest the verifier reads, so such a file would be useless for the benchmark. I render the manifest into a string first, compare its size, and return 1 with a message before write_zip is called. The check applies to any bundle, but at the default interval only an enormous run could reach the limit.

The output needs a little care too. The existing summary line stays as it is, because a benchmark script may well read it. The counts of checkpoints and redacted rows go on a second line, printed only when an interval was given. They come from RowMaker, so they cover the archived rows as well as the live ones. Some comments give row 10000 or row 210000 as examples, and these now have to say that they hold at the default interval.

A check of this should pin down several things. Without the new arguments, the bundle must match today's byte for byte. With intervals 5 and 2 over ten live rows, verification should find nothing wrong and count two checkpoints and four redactions. With intervals 0 and 0 there should be no checkpoint, no redaction and no anchor. Intervals such as "-1", "" and "5x" should give the usage text and exit code 2. It is also worth covering a segment that holds redacted rows, since its seal depends on the same hashes.

@@ -1,10 +1,19 @@
-// Writes an intact evidence bundle for the verify benchmark: LIVE live rows of about 300 bytes
-// (a signed checkpoint every 10,000 rows, the last one anchored) after SEGMENTS sealed archive
-// segments of SEGMENT_ROWS rows each. Live rows are rendered as they are made, never all held.
+// Writes an intact evidence bundle for the verify benchmark: LIVE live rows of about 360 bytes
+// after SEGMENTS sealed archive segments of SEGMENT_ROWS rows each. Live rows are rendered as they
+// are made, never all held.
+// The last two arguments set how many signatures the rows carry, archived and live alike: a signed
+// checkpoint at each multiple of CHECKPOINT_EVERY (the last live one anchored) and a redacted row
+// with its signed tombstone at each multiple of REDACT_EVERY. 0 makes none of that kind.
 //   audit_bundle_gen OUT.zip LIVE [SEGMENTS=2] [SEGMENT_ROWS=100000]
+//                    [CHECKPOINT_EVERY=10000] [REDACT_EVERY=0]
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/audit_issuer.h"
 #include "vantrel/auditchain/constants.h"
@@ -24,17 +33,49 @@
 // segment gets a signed seal, while the live rows become one text whose hash goes into the
 // manifest. The manifest is attested and signed once everything it describes is known, and is
 // placed first in the zip.
-constexpr std::int64_t CHECKPOINT_EVERY = 10000;
+
+// Which rows carry a signature, by id. An interval of 0 makes no rows of that kind.
+struct SignedRows {
+  std::int64_t checkpoint_every = 10000;
+  std::int64_t redact_every = 0;
+
+  // A checkpoint signs the head before it, so row 1 is never one.
+  bool checkpoint(std::int64_t id) const {
+    return checkpoint_every > 0 && id > 1 && id % checkpoint_every == 0;
+  }
+  // Where both intervals meet the row stays a checkpoint: redacting it would erase the detail that
+  // its own signature covers.
+  bool redacted(std::int64_t id) const {
+    return redact_every > 0 && id % redact_every == 0 && !checkpoint(id);
+  }
+  // An upper bound on the signed rows among any `rows` successive ids.
+  std::int64_t at_most(std::int64_t rows) const {
+    std::int64_t n = 0;
+    if (checkpoint_every > 0) n += rows / checkpoint_every + 1;
+    if (redact_every > 0) n += rows / redact_every + 1;
+    return std::min(n, rows);
+  }
+};
+
+// Reads an interval; false unless the whole text is a decimal number of 0 or more.
+bool read_interval(std::string_view text, std::int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 0;
+}
 
 // Makes rows one at a time, in chain order.
 class RowMaker {
  public:
-  // Returns the next row and moves the chain on by one. Ids start at 1, so rows 10000, 20000 and
-  // so on are checkpoints, and each signs the head just before it: row 10000 records head_id 9999
-  // and that row's hash.
+  explicit RowMaker(const SignedRows& signed_rows) : signed_rows_(signed_rows) {}
+
+  // Returns the next row and moves the chain on by one. Ids start at 1, so at the default interval
+  // rows 10000, 20000 and so on are checkpoints, and each signs the head just before it: row 10000
+  // records head_id 9999 and that row's hash.
   json::Value next() {
     json::Value row;
-    if (id_ % CHECKPOINT_EVERY == 0 && last_id_ > 0) {
+    if (signed_rows_.checkpoint(id_)) {
+      ++checkpoints_;
       json::Object detail;
       detail.set("head_id", last_id_);
       detail.set("head_hash", head_);
@@ -58,11 +99,24 @@
     // This row's hash is the previous hash handed to make_row for the next one, so rows must be
     // used in the order they are made.
     head_ = row["row_hash"].as_string();
+    // Redacted only once it is hashed, as an erasure job does: the content goes, while the row
+    // keeps the hash the next row links to and gains a signed tombstone.
+    if (signed_rows_.redacted(id_)) {
+      vt::redact(row, vt::TEST_KEY);
+      ++redactions_;
+    }
     last_id_ = id_++;
     return row;
   }
 
+  // Checkpoints and redacted rows made so far.
+  std::int64_t checkpoints() const { return checkpoints_; }
+  std::int64_t redactions() const { return redactions_; }
+
  private:
+  SignedRows signed_rows_;
+  std::int64_t checkpoints_ = 0;
+  std::int64_t redactions_ = 0;
   std::int64_t id_ = 1;
   std::int64_t last_id_ = 0;
   std::string head_ = std::string(ac::GENESIS);
@@ -71,8 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.zip LIVE [SEGMENTS] [SEGMENT_ROWS]\n", argv[0]);
+  SignedRows signed_rows;
+  // A mistyped interval is refused, as reading it as 0 would quietly leave the signed rows out.
+  if (argc < 3 || (argc > 5 && !read_interval(argv[5], signed_rows.checkpoint_every)) ||
+      (argc > 6 && !read_interval(argv[6], signed_rows.redact_every))) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.zip LIVE [SEGMENTS] [SEGMENT_ROWS] [CHECKPOINT_EVERY] "
+                 "[REDACT_EVERY]\n",
+                 argv[0]);
     return 2;
   }
   const std::string out = argv[1];
@@ -80,7 +140,7 @@
   const long segments = argc > 3 ? std::atol(argv[3]) : 2;
   const long segment_rows = argc > 4 ? std::atol(argv[4]) : 100000;
 
-  RowMaker maker;
+  RowMaker maker(signed_rows);
   std::vector<std::pair<std::string, std::string>> members;
   json::Array seals;
   json::Object files;
@@ -110,9 +170,10 @@
   }
 
   std::string text;
-  // Room for 330 bytes a row, a little above the usual size, avoids repeated regrowth: 1,000,000
-  // rows reserve 330 MB.
-  text.reserve(static_cast<std::size_t>(live) * 330);
+  // Room for 370 bytes a row and 270 more for a signed one, a little above the usual sizes, avoids
+  // repeated regrowth: 1,000,000 rows at the default intervals reserve about 370 MB.
+  text.reserve(static_cast<std::size_t>(live) * 370 +
+               static_cast<std::size_t>(signed_rows.at_most(live)) * 270);
   json::Array checkpoints;
   json::Value last, last_checkpoint;
   for (long i = 0; i < live; ++i) {
@@ -120,7 +181,7 @@
     json::append_canonical(text, ac::chain_row(last));
     text.push_back('\n');
     // Only checkpoints among the live rows are listed. With the default segments live ids start at
-    // 200001, so the first one listed is row 210000.
+    // 200001, so at the default interval the first one listed is row 210000.
     if (last["action"] == json::Value(ac::CHECKPOINT_ACTION)) {
       json::Object entry;
       entry.set("id", last["id"]);
@@ -146,8 +207,8 @@
   m.member("archive").member("segments") = std::move(seals);
   m.member("archive").member("files") = std::move(files);
   m.member("archive").member("missing") = json::Value::array();
-  // A run too short to reach a live checkpoint, such as 5,000 rows after the default segments,
-  // gets no anchor.
+  // A run without a live checkpoint gets no anchor: its CHECKPOINT_EVERY is 0, or it is too short
+  // to reach one, such as 5,000 rows after the default segments at the default interval.
   if (!last_checkpoint.is_null()) m.member("anchor") = vt::make_anchor(last_checkpoint, vt::TEST_KEY);
   m.member("evidence").member("files") = json::Value::object();
   m.member("key_id") = ac::key_id(vt::TEST_KEY);
@@ -157,12 +218,28 @@
   vt::sign_manifest(m, vt::TEST_KEY);
 
   members.insert(members.begin(), {std::string(ac::ROWS_FILE), std::move(text)});
+  std::string manifest = json::write_compact(m);
+  // Each live checkpoint has an entry in the manifest, so a short interval over many rows can make
+  // it larger than the verifier reads.
+  if (manifest.size() > ac::MAX_MANIFEST_BYTES) {
+    std::fprintf(stderr,
+                 "%s: not written: its manifest takes %zu bytes and the verifier reads at most %zu; "
+                 "use a longer CHECKPOINT_EVERY or fewer rows\n",
+                 out.c_str(), manifest.size(), ac::MAX_MANIFEST_BYTES);
+    return 1;
+  }
   // Inserted at the front after the rows, so the order is manifest, rows, segments; the size
   // printed below relies on the rows being at index 1.
-  members.insert(members.begin(), {std::string(ac::MANIFEST_FILE), json::write_compact(m)});
+  members.insert(members.begin(), {std::string(ac::MANIFEST_FILE), std::move(manifest)});
   vt::write_zip(out, members);
   std::printf("%s: %ld live rows, %ld segments of %ld rows, %.1f MiB of audit.jsonl\n", out.c_str(),
               live, segments, segment_rows,
               static_cast<double>(members[1].second.size()) / 1048576.0);
+  // Counted over archived and live rows together.
+  if (argc > 5) {
+    std::printf("%lld signed checkpoints, %lld redacted rows\n",
+                static_cast<long long>(maker.checkpoints()),
+                static_cast<long long>(maker.redactions()));
+  }
   return 0;
 }
